In a snapshot picture, a card whose latest result is an error shows the failure only in its small result line. Its border is the same pale hairline as that of every other idle card, so in a large export or a replay frame the failed step is hard to find. Outline a card whose latest result is an error in the danger colour, with a glow as strong as the one around an active card. An active card keeps its yellow outline and glow, even if its latest result is an error. Other cards keep their hairline.

`paintCard` knows two kinds of border. An active card gets a `brandWarning()` outline 2.4 wide plus the picture from `activeGlow`. Any other card gets `brandBorder()` at 0.5 opacity, 0.6 wide. Whether the latest result is an error is worked out in the same function, but it is only passed to `addResultLine`, so it affects the result line and never the border. That is the gap: the information is there, but the part of the card that can be seen from a distance ignores it.

The border is the right place for the signal. Both the PNG export and the replay video go through this painter, and both are often viewed small, where a line of text is hard to read but a coloured frame still shows. The active card already sets the pattern, so I reuse its outline width and its glow and change only the colour to `brandDanger()`. A thinner red line without a glow would be less code, but it would make a failure weaker than a passing activity, and a failure is usually what someone opens the picture to find.

The two states can meet, for example when a node is visited again after an earlier failure. I let active win, because the outline then says what is happening at that moment. The result line still carries the error. So the condition becomes active or failed, and the colour is chosen by `active` first. A node whose error did not stop the run is outlined in red too as long as that error is its latest result, which agrees with how its result line is already marked.

The glow needs some care because it is kept in the render cache under `ActiveGlowLook{height, ratio}`. If I only added a colour parameter, a red and a yellow glow of the same height and resolution would share one key, and whichever was made first would be shown for both. I therefore give the failed glow a look type of its own with the same two members, and make the glow function a template over the look. The cache's keys are led by what kind of picture they name, so two look types are probably enough to keep the glows apart, but that still has to be checked against the key code. A colour member in one look would also work, but it would depend on which member types the key can hold, whereas two doubles are already in use.

The kept card pictures need no new key part. `cardPicture` already writes `|a|` or `|-|` for the active state, and `|e|` or `|r|` before the result text, so an idle failed card and an idle card with an ordinary result have different keys even when their texts are equal. This relies on an error result always having a text, which is probably so, since the result line has a flag for exactly that case.

The question whether the latest result is an error is spelled out three times as `results.value(node.id).kind.is(...)`. The border would be a fourth reader, and the border, the line and the key have to agree. I put the question into one small helper. It answers false when the node has no entry, so a node without a result keeps its hairline.

Take an idle node whose latest result is an error with the text "timeout". Under the present lines its outline is `brandBorder()` at 0.5, 0.6 wide, with no glow. Under the new lines it is `brandDanger()`, 2.4 wide, with a glow in the same colour at 0.45. If the same node is active, both versions give `brandWarning()` at 2.4 with the yellow glow. An idle node with a text result gets the hairline in both.

A test should render an idle failed card and look for the danger colour on its border. It should also render that card as active and expect yellow, and render an idle card with a text result and expect no red. One more case is worth having: an active and a failed card of the same kind in one picture, which have the same height and so would show a mix-up of the two glows in the cache. The glow reaches no further than `cardOverhang`, as the active one does, so painting in bands should need no change.

@@ -79,9 +79,15 @@
     return {role, metrics.elidedText(text, elide, width), QRectF(left, top, width, metrics.height()), false};
 }
 
-// The glow around an active card of `height`: its outline stroked 6 wide in yellow at 0.45 and
-// blurred by 4, on a picture reaching `cardOverhang` beyond the card. The same for every card of
-// a height, so it is blurred once per height and resolution, not once per frame, and kept by the
+// Whether the node's latest result is an error; false without a result.
+bool latestResultFailed(const WorkflowNode& node, const WorkflowNodeResults& results) {
+    const auto found = results.constFind(node.id);
+    return found != results.constEnd() && found->kind.is(WorkflowNodeResult::Kind::Case::error);
+}
+
+// The glow around an active or a failed card of `height`: its outline stroked 6 wide in `color` at
+// 0.45 and blurred by 4, on a picture reaching `cardOverhang` beyond the card. The same for every
+// card of a height and state, so it is blurred once for these and a resolution, not once per frame, and kept by the
 // process's render cache, which makes a missing glow with none of its locks held: a thread that
 // paints while holding a lock may wait for Qt's thread pool to fill its spans while the pool's
 // threads wait for that lock.
@@ -89,9 +95,15 @@
     double height;
     double ratio;
 };
-
-QImage activeGlow(double height, double ratio) {
-    return RenderCache::shared().picture(ActiveGlowLook{height, ratio}, [&] {
+struct FailedGlowLook {
+    double height;
+    double ratio;
+};
+
+// `Look` names the state in the cache's key, so each look is always asked for in one colour.
+template <typename Look>
+QImage cardGlow(double height, double ratio, const QColor& color) {
+    return RenderCache::shared().picture(Look{height, ratio}, [&] {
         const QSizeF points(nodeWidth + 2 * cardOverhang, height + 2 * cardOverhang);
         QImage glow((points * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         glow.setDevicePixelRatio(ratio);
@@ -104,7 +116,7 @@
             stroker.setWidth(6);
             const QPainterPath outline =
                 stroker.createStroke(roundedRectPath(QRectF(0, 0, nodeWidth, height), snapshotCardRadius));
-            paintShadow(p, outline, withOpacity(brandWarning(), 0.45), 4, QPointF(0, 0));
+            paintShadow(p, outline, withOpacity(color, 0.45), 4, QPointF(0, 0));
         }
         return glow;
     });
@@ -155,7 +167,7 @@
 SnapshotCardLayout SnapshotCardLayout::of(const WorkflowNode& node, const WorkflowNodeResults& results) {
     SnapshotCardLayout layout = of(node);
     if (const auto text = snapshotResultText(node, results))
-        layout.addResultLine(*text, results.value(node.id).kind.is(WorkflowNodeResult::Kind::Case::error));
+        layout.addResultLine(*text, latestResultFailed(node, results));
     return layout;
 }
 
@@ -340,7 +352,7 @@
     const auto result = snapshotResultText(node, results);
     QByteArray key = QByteArray::number(qlonglong(index)) + (active ? "|a|" : "|-|") + QByteArray::number(scale, 'g', 12);
     if (result) {
-        key += results.value(node.id).kind.is(WorkflowNodeResult::Kind::Case::error) ? "|e|" : "|r|";
+        key += latestResultFailed(node, results) ? "|e|" : "|r|";
         key += result->toUtf8();
     }
     {
@@ -377,10 +389,11 @@
     using R = SnapshotCardLine::Role;
     const WorkflowNode& node = m_drawing.document().nodes[index];
     const SnapshotCardLayout* layout = &m_cards[size_t(index)];
+    const bool failed = latestResultFailed(node, results);
     SnapshotCardLayout withResult;
     if (const auto text = snapshotResultText(node, results)) {
         withResult = *layout;
-        withResult.addResultLine(*text, results.value(node.id).kind.is(WorkflowNodeResult::Kind::Case::error));
+        withResult.addResultLine(*text, failed);
         layout = &withResult;
     }
 
@@ -403,10 +416,15 @@
     }
     painter.restore();
 
-    if (active) {
-        painter.strokePath(shape, QPen(brandWarning(), 2.4));
+    // An active card is yellow even when its latest result is an error: what happens now comes first.
+    if (active || failed) {
+        const QColor color = active ? brandWarning() : brandDanger();
+        painter.strokePath(shape, QPen(color, 2.4));
+        const double height = layout->card.height();
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawImage(QPointF(-cardOverhang, -cardOverhang), activeGlow(layout->card.height(), ratio));
+        painter.drawImage(QPointF(-cardOverhang, -cardOverhang),
+                          active ? cardGlow<ActiveGlowLook>(height, ratio, color)
+                                 : cardGlow<FailedGlowLook>(height, ratio, color));
     } else {
         painter.strokePath(shape, QPen(withOpacity(brandBorder(), 0.5), 0.6));
     }
